VbImageList copes badly when a picture file goes wrong. If the file reader throws on a reading thread, the exception takes the whole program down. If the image cannot be turned into a pixmap, a null icon is stored as though the read had succeeded. A file that gives no picture, or one added without a reader, leaves no trace of which file it was or why. One bad photo should cost only its own picture: keep its placeholder, and name the file and the reason in a warning, without flooding the log when a whole folder is missing.

The list reads its files in a lambda that runs on pool threads. The lambda calls `queue->reader(file)` bare and then takes the lock again to remove the index from `inFlight`, mark it in `readOnce` and decide whether to deliver. All the error handling rests on one convention, which is that a reader signals failure by returning a null `QImage`. A null image is delivered, `read` sets `entry.unreadable` and emits `changed()`, and no reason is kept.

That convention has a hole, because the reader is an arbitrary `std::function` supplied from outside and may throw. It may run out of memory on a huge photo, a decoder may raise its own error, or the function may be empty and raise `std::bad_function_call`. Nothing in the lambda catches any of this, so the exception leaves the pool thread's work function and the program terminates. The bookkeeping after the call does not run either.

The second hole is in `read`. It tests `image.isNull()` and otherwise inserts `new QIcon(QPixmap::fromImage(image))` into `m_loaded`. A valid image can still yield a null pixmap, for example when memory for the conversion is short. The entry then counts as read and holds a null icon, so the view probably draws a blank where the placeholder belongs. The header says that a file which gives no picture keeps its placeholder, and this case breaks that rule.

The third weakness is silence. After a null image, nobody can tell whether the file is missing, locked, empty or damaged, although each calls for a different remedy. The same holds in `addFile`: a non-empty path with no `m_reader` gets `unreadable` set to true at once, which is almost certainly a programming mistake, and it passes unremarked.

I want every failure to end on the path that already exists for a null image, with a reason attached. So the reader call moves into a `Queue` member, `readFile`, which catches `std::exception` and then anything else. It returns a null image and fills in an error string. The worker lambda needs no new control flow: the bookkeeping still runs, and the existing `image.isNull()` term still makes the failure deliverable.

When the reader returns null without throwing, it says nothing about the cause, so I ask the disk. `whyNoPicture` checks in turn whether the path exists, is a regular file, is readable and has any content, and otherwise concludes that the file holds no readable picture. This is a diagnosis after the fact and not a precondition. A reader is expected to keep a cache of its own and may succeed although the file is gone, so checking first could turn a good picture into a failure. The check runs on the reading thread, because a slow drive should not hold up the window.

The reason then has to travel to the list's own thread. Adding a parameter to `read` would be the obvious way, but `read` is declared in the header and I want to keep this change inside the implementation. `Queue` is defined here and is already shared by both sides, so it gets an `errors` hash keyed by index. The worker fills it under the same lock that raises `undelivered`, and `read` takes the entry out under the lock that lowers it again.

I could also warn straight from the worker, since `qWarning` is safe on any thread. I prefer to do it in `read`, because that function already drops results of an older generation and returns early for an entry that is already `unreadable`. A file that happens to be read twice before its first failure arrives is therefore named once. Results for a list that has since been cleared produce no warning either, which is right, as nobody is waiting for those pictures any more.

`read` takes the error only when the image it received is null. If one index has both a success and a later failure on the way, the success must not consume the failure's reason. With that condition, the first null image to arrive for an index finds a reason recorded for that index.

For the pixmap, I convert first and test the result. A null image gives a null pixmap, so one `pixmap.isNull()` test covers both failures, and the message is replaced with the image's dimensions when the image itself was valid. Only a usable pixmap reaches `m_loaded`.

The amount of output needs a limit. Gallery files are added as a base path plus a file name, so one wrong folder makes every photo fail, and thousands of almost identical warnings would bury everything else. `report` names the first 20 files and then says once that further ones are not named. The counter lives in `Queue`, so it starts afresh with each new one. Only the list's own thread calls `report`, from `addFile` and `read`, and so the counter needs no lock.

Take a file `photos/0412.jpg` at index 5 whose reader throws a `std::runtime_error` with the text "bad header". Under the present lines the exception leaves the lambda and the program ends. Under the new lines `readFile` returns a null image and the error "the reader failed: bad header", `deliver` is true as long as the queue is not stopped, and `read` marks entry 5 unreadable. The log then has "VbImageList: no picture from photos/0412.jpg: the reader failed: bad header". If instead the reader returns null because the file is absent, the present lines mark the entry without a word, and the new ones give "there is no such file" as the reason.

Take also a reader that returns a valid 8000 by 6000 image whose conversion fails. Today a null icon goes into `m_loaded` at that index. Afterwards the entry is unreadable, nothing is cached for it, and the warning mentions 8000 x 6000 pixels. An empty path stays quiet in `addFile`, because callers pass one deliberately when a record has no photo, and I only warn when the path is non-empty and the reader is missing.

A test should use a reader that throws for some paths, returns null for others and gives an image for the rest. It should check that `isReading` becomes false, that the failing entries still return their placeholder, and that the others return their pictures. `QTest::ignoreMessage` can pin the text for a thrown error and for a missing file, and a list of 25 missing files should give 20 named warnings and one closing line. The conversion failure is hard to provoke portably, so I would leave it to review. It is still to be checked whether the program installs a message handler that treats warnings as more than log lines.

@@ -1,5 +1,7 @@
 #include "platform/controls/vb_image_list.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPixmap>
@@ -7,11 +9,30 @@
 #include <QThreadPool>
 
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace {
 // A few screens of 128-pixel thumbnails (about 40 MB).
 constexpr int kDefaultCacheSize = 600;
+// How many files without a picture are named in the log for each fill of the
+// list; a missing folder would otherwise name every photo in it.
+constexpr int kMaxReported = 20;
+
+// Why the reader gave no picture for `path`, as far as the disk can tell.
+QString whyNoPicture(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file holds no picture that can be read");
+}
 } // namespace
 
 // The work the reading threads share with the list: which files there are,
@@ -34,6 +55,39 @@
     // so a small list ends up wholly in memory.
     bool keepAll = true;
     bool stopped = false;
+    // Why a file gave no picture, by index, until the list takes it.
+    QHash<int, QString> errors;
+    int reported = 0; // files named in the log; for the list's own thread only
+
+    // Reads one file on the calling thread, without the lock. A null image
+    // comes with its reason in `error`. A reader that throws costs only its
+    // own file's picture, not the program.
+    QImage readFile(const QString &file, QString *error) const
+    {
+        try {
+            const QImage image = reader(file);
+            if (image.isNull())
+                *error = whyNoPicture(file);
+            return image;
+        } catch (const std::exception &e) {
+            *error = QStringLiteral("the reader failed: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            *error = QStringLiteral("the reader failed with an unknown exception");
+        }
+        return {};
+    }
+
+    // Names a file that gives no picture in the log, up to kMaxReported of
+    // them. On the list's own thread.
+    void report(const QString &file, const QString &error)
+    {
+        if (reported >= kMaxReported)
+            return;
+        ++reported;
+        qWarning("VbImageList: no picture from %s: %s", qUtf8Printable(file), qUtf8Printable(error));
+        if (reported == kMaxReported)
+            qWarning("VbImageList: any further files without a picture are not named");
+    }
 
     // The next index to read, the wanted first; 0 when nothing is left. Under
     // the lock.
@@ -114,6 +168,9 @@
 {
     Image image{fitted(placeholder), QString(), path, true, path.isEmpty() || !m_reader};
     m_images.append(image);
+    // An empty path is an item without a photo; a missing reader is a mistake.
+    if (!path.isEmpty() && !m_reader)
+        m_queue->report(path, QStringLiteral("the list has no file reader"));
     {
         QMutexLocker lock(&m_queue->mutex);
         while (m_queue->files.size() < m_images.size() - 1)
@@ -275,7 +332,8 @@
                     queue->inFlight.insert(index);
                     file = queue->files.at(index - 1);
                 }
-                const QImage image = queue->reader(file);
+                QString error;
+                const QImage image = queue->readFile(file, &error);
                 bool deliver = false;
                 {
                     QMutexLocker lock(&queue->mutex);
@@ -284,6 +342,8 @@
                     deliver = !queue->stopped
                               && (isUrgent || image.isNull() || queue->keepAll || queue->wanted.contains(index));
                     queue->undelivered += deliver ? 1 : 0;
+                    if (deliver && image.isNull())
+                        queue->errors.insert(index, error);
                 }
                 // The destructor waits for these threads, so `this` is alive.
                 if (deliver)
@@ -299,19 +359,31 @@
 {
     if (generation != m_generation)
         return;
+    QString error;
     {
         QMutexLocker lock(&m_queue->mutex);
         --m_queue->undelivered;
+        if (image.isNull())
+            error = m_queue->errors.take(index);
     }
     if (index < 1 || index > Count())
         return;
     Image &entry = m_images[index - 1];
     if (!entry.fromFile || entry.unreadable)
         return;
-    if (image.isNull())
+    // A good image may still fail to become a pixmap (short of memory, say);
+    // its file then keeps the placeholder like one that gave no image.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        if (!image.isNull())
+            error = QStringLiteral("its image of %1 x %2 pixels could not be made into a pixmap")
+                        .arg(image.width())
+                        .arg(image.height());
         entry.unreadable = true;
-    else
-        m_loaded.insert(index, new QIcon(QPixmap::fromImage(image)));
+        m_queue->report(entry.file, error);
+    } else {
+        m_loaded.insert(index, new QIcon(pixmap));
+    }
     {
         QMutexLocker lock(&m_queue->mutex);
         m_queue->keepAll = m_loaded.totalCost() < m_loaded.maxCost();
